When a rule breaks in the text fuzzer, the report often lacks what is needed to understand it. The checks of `ErrorMessage` try ten codes on one input, but the report does not say which code failed. The report check does not say which kind of error was innermost. Several checks that hold two results equal print only one of them, and the two comparisons of whole addresses print neither. A broken rule should name the case it broke in, and these comparisons should show both the result and what was wanted. What is checked must stay the same.

`Expect` is the place where a broken rule becomes a report. It prints the rule, then `input` and `detail` with unprintable bytes escaped, and aborts. `detail` is a single `std::string_view` that defaults to empty, so a check can hand over one text at most. A check that passes nothing still gets a `detail` line, with an empty pair of quotes.

That is enough for a rule about one text, such as a message that must not end in a blank. It is too little for a rule that compares two. `Expect(said(message) == message, ...)` passes `message`, which is the wanted side, and the text that `said` actually returned is lost. The last check on `ReportText` has the opposite gap, because it prints `report` and leaves out `expected`. The two calls built on `Same` pass no detail at all.

The other gap is the case. `CheckErrorMessage` runs its rules for nine fixed codes and for `own`, which is built from the input, and nothing in the output says which of them was current. `CheckReportText` derives `kind` from the length of the input, so the reader has to count bytes modulo 4 and look up the matching branch. The input is enough to replay a failure, but not to read it.

I want to fix this without touching any condition. `Expect` therefore keeps its signature and its output for single-text rules, and the printing moves into a `[[noreturn]]` function, `Broken`, which takes any number of named texts. The escaping loop moves unchanged into `PrintText`. On top of that, `ExpectSame` takes the result, the wanted text and the rule, compares the two, and reports them as `got` and `wanted`. Since the comparison and the report use the same two arguments, they cannot drift apart.

A smaller alternative is to join both sides into the existing `detail`, with an arrow between them. I decide against it because the joined string would be built on every run, including all those where nothing is wrong, and a fuzzer runs these checks very often. It is also ambiguous when the text itself contains the separator. `ExpectSame` passes views, and `Broken` is reached only after the comparison has failed.

For addresses I add an overload that takes two `Address` values. It has to decide with `Same` and not by comparing the printed descriptions, because two different addresses could in theory be described by the same string if a url or reason contained the delimiters. `Described` is therefore used for the report alone. It shows the kind, the url and the reason, which are exactly the three members that `Same` compares. The `login` member is not part of that comparison, and I leave it out of the description so that the report does not suggest that it was checked.

For the case I use a file-level `g_case` next to `g_input`, set by a small scope object. Passing the code to each `Expect` call would work too, but it would lengthen every call in the loop, and a rule added later could forget it. The scope object clears the name in its destructor. This matters because the checks run in one process: without the clearing, a failure in a later check would carry the last code that `CheckErrorMessage` had tried. When `g_case` is empty, the `case` line is left out.

In the loop, the code is already formatted into `number` with `%.8X`, but only near the end, for the rule about a code without words. I move that formatting to the top of the loop body, so that one buffer serves both the case name and the later rule. Its value is the same, because `code` does not change within an iteration.

Take the input `A` and suppose that a fault in `ErrorMessage` makes the appended blanks and dots survive partly for code 0x80070057, so that the result is `A .`. Under the present lines the report has the rule, `input: "A"` and `detail: "A"`, which looks as if nothing were wrong. With the new lines it has `case: code 80070057`, `input: "A"`, `got: "A ."` and `wanted: "A"`. The faulty result and the code are both there at once.

For `CheckReportText`, take the input `a`. Its length is 1, so `kind` is 1 and the innermost error is an `EAbort`. Suppose that `ReportText` forgot the full stop and returned `a`. Today the output shows `a` as the input and `a` as the detail. The new output adds `case: EAbort innermost, chain of 1`, followed by `got: "a"` and `wanted: "a."`. The names in `kKinds` have to follow the order in which `Raise` picks its exceptions, with the thrown `int` as the last one, so the comment above the array says so.

A few details need care. The strings returned by `Described` are temporaries that are viewed through the list handed to `Broken`, and they live until that call's full expression ends, which is long enough since `Broken` never returns. `std::initializer_list` and `std::pair` now appear in a function signature, so I include `<initializer_list>` and `<utility>` directly. The rule that a full stop is added once also moves to `ExpectSame`, because it prints only `stopped` today.

No new property of the program is asserted, so an input that passes today should pass afterwards. What is worth confirming is the report itself: temporarily negating one comparison of each sort should show a `case` line within the loop and in `CheckReportText`, and none in `CheckAddress` or `CheckFullStop`. Anyone who reads the output by its labels will notice that the comparisons now print `got` and `wanted` in place of `detail`. The single-text rules keep `detail`.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/Address.h"
@@ -23,21 +25,46 @@
 using browser::Address;
 
 std::string_view g_input;
+// The case a check is at when it has several to choose from; else empty.
+std::string g_case;
+
+// Names the case for the reports until the end of the scope.
+class CaseScope {
+ public:
+  explicit CaseScope(std::string name) { g_case = std::move(name); }
+  ~CaseScope() { g_case.clear(); }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+};
+
+void PrintText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", name);
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Reports a broken rule with the case, the input and `texts`, and stops.
+[[noreturn]] void Broken(const char* rule,
+                         std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+  std::fprintf(stderr, "broken: %s\n", rule);
+  if (!g_case.empty()) std::fprintf(stderr, "case: %s\n", g_case.c_str());
+  PrintText("input", g_input);
+  for (const auto& [name, text] : texts) PrintText(name, text);
+  std::abort();
+}
 
 void Expect(bool ok, const char* rule, std::string_view detail = {}) {
-  if (ok) return;
-  std::fprintf(stderr, "broken: %s\n", rule);
-  for (auto [name, text] : {std::pair{"input", g_input}, std::pair{"detail", detail}}) {
-    std::fprintf(stderr, "%s: \"", name);
-    for (unsigned char c : text) {
-      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
-        std::fputc(c, stderr);
-      else
-        std::fprintf(stderr, "\\x%02X", c);
-    }
-    std::fprintf(stderr, "\"\n");
-  }
-  std::abort();
+  if (!ok) Broken(rule, {{"detail", detail}});
+}
+
+// For a rule that holds two texts equal: its report shows both.
+void ExpectSame(std::string_view got, std::string_view wanted, const char* rule) {
+  if (got != wanted) Broken(rule, {{"got", got}, {"wanted", wanted}});
 }
 
 bool Valid(std::string_view text) {
@@ -63,12 +90,25 @@
   return a.kind == b.kind && a.url == b.url && a.reason == b.reason;
 }
 
+// What Same compares, as a report shows it.
+std::string Described(const Address& a) {
+  const char* kind = a.kind == Address::Kind::Empty ? "empty"
+                     : a.kind == Address::Kind::Url ? "url"
+                                                    : "invalid";
+  return std::string(kind) + ", url <" + a.url + ">, reason <" + a.reason + ">";
+}
+
+void ExpectSame(const Address& got, const Address& wanted, const char* rule) {
+  if (!Same(got, wanted))
+    Broken(rule, {{"got", Described(got)}, {"wanted", Described(wanted)}});
+}
+
 void CheckAddress(std::string_view text) {
   const Address read = browser::ReadAddress(text);
-  Expect(Same(read, browser::ReadAddress(text)), "reading is deterministic");
+  ExpectSame(browser::ReadAddress(text), read, "reading is deterministic");
   // Blanks around what was typed, ASCII or not, are ignored.
-  Expect(Same(read, browser::ReadAddress(" \t" + std::string(text) + "\xE3\x80\x80\n")),
-         "surrounding blanks change nothing");
+  ExpectSame(browser::ReadAddress(" \t" + std::string(text) + "\xE3\x80\x80\n"), read,
+             "surrounding blanks change nothing");
   switch (read.kind) {
     case Address::Kind::Empty:
       Expect(read.url.empty() && read.reason.empty(), "an empty address carries nothing");
@@ -115,6 +155,9 @@
     own |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
   for (browser::HResult code : {0x80004001u, 0x80004004u, 0x80004005u, 0x8000FFFFu, 0x80070005u,
                                 0x8007000Eu, 0x80070057u, 0x800C0005u, 0xA0004004u, own}) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.8X", static_cast<unsigned>(code));
+    const CaseScope scope("code " + std::string(number));
     const auto said = [code](std::string_view description) {
       return browser::ErrorMessage({code, std::string(description)});
     };
@@ -123,9 +166,9 @@
     Expect(!message.empty(), "a message is never empty");
     Expect(!Trimmed(static_cast<unsigned char>(message.back())),
            "a message never ends in a blank, a control character or \".\"", message);
-    Expect(said(message) == message, "a message given as the description is itself", message);
-    Expect(said(std::string(text) + " .\t\r\n\x7F.") == message,
-           "blanks, control characters and \".\" after the description change nothing", message);
+    ExpectSame(said(message), message, "a message given as the description is itself");
+    ExpectSame(said(std::string(text) + " .\t\r\n\x7F."), message,
+               "blanks, control characters and \".\" after the description change nothing");
     if (text.starts_with(message))
       Expect(SaysNothing(text.substr(message.size())),
              "what is left out of the description says nothing", message);
@@ -134,8 +177,6 @@
              "a description is left out only when it says nothing", message);
     // The code alone: its own text, else its number.
     const std::string code_text = browser::CodeText(code);
-    char number[16];
-    std::snprintf(number, sizeof number, "%.8X", static_cast<unsigned>(code));
     if (std::string_view(code_text).starts_with(bare))
       Expect(SaysNothing(std::string_view(code_text).substr(bare.size())),
              "what is left out of the code's text says nothing", bare);
@@ -150,7 +191,7 @@
   const std::string stopped = framework::WithFullStop(std::string(text));
   const bool added = stopped == std::string(text) + ".";
   Expect(stopped == text || added, "the text, or the text and \".\"", stopped);
-  Expect(framework::WithFullStop(stopped) == stopped, "a full stop is added once", stopped);
+  ExpectSame(framework::WithFullStop(stopped), stopped, "a full stop is added once");
   // In valid UTF-8 a character above "." ends in a byte above it, and no other does.
   if (Valid(text))
     Expect(added == (!text.empty() && static_cast<unsigned char>(text.back()) > '.'),
@@ -188,6 +229,10 @@
     start = end + 1;
   }
   const int kind = static_cast<int>(text.size() % 4);
+  // What Raise throws as the innermost error, in the order of its kinds.
+  static constexpr const char* kKinds[] = {"Exception", "EAbort", "std::runtime_error", "int"};
+  const CaseScope scope(std::string(kKinds[kind]) + " innermost, chain of " +
+                        std::to_string(parts.size()));
   std::exception_ptr error;
   try {
     Raise(parts, parts.size() - 1, kind);
@@ -198,8 +243,7 @@
   const std::string outermost = parts.size() > 1 || kind != 3 ? parts.back() : std::string();
   const std::string expected = framework::WithFullStop(innermost.empty() ? outermost : innermost);
   const std::string report = framework::ReportText(error);
-  Expect(report == expected, "the innermost message, else the outermost, with the full stop",
-         report);
+  ExpectSame(report, expected, "the innermost message, else the outermost, with the full stop");
 }
 
 }  // namespace
